The start-up tests leave several documented rules unchecked. When the command or the constructor's name differs from the string table's title, they do not check the profile's name before the registry key is set. For a constructor's name, they do not check it afterwards either. For the command line, they cover printing one file and starting without arguments. Please also cover a path or an uppercase letter after a slash, an unknown dash switch before a file name, and print-to with its printer, driver and port. A mistake in these rules could move a user's settings or open the wrong file.

These tests start a `CWinApp` with a made-up argument vector and look at what it derives from it. Two kinds of result matter here: the names, which decide where the profile lives, and the command-line record, which decides what the program does first. Both have rules that the present checks touch only in part, so a regression in the untouched part would go through.

I take the names first. The lowercase test starts with `/usr/bin/tekrumpalvo` and checks `m_strExeName` and `m_strAppName`, but it looks at `m_strProfileName` only after `SetRegistryKey`. The header of `CWinApp` says that, until that call, the profile name is the executable name plus ".INI". For this input that gives `tekrumpalvo.INI`, and after the call it gives `TekRumPalvo`. This is a useful input for that rule, because the executable name and the application name differ in letter case. An implementation that built the first value from the application name would give `TekRumPalvo.INI`, and the present lines of this test would not notice.

The test with a name given to the constructor has a wider gap. It checks that `CWinApp app("Other")` started as `./prog` has the executable name `prog` and the application name `Other`, and then it stops. The profile name should be `prog.INI` before the registry key is set and `Other` after it. The second value matters most, because it shows that the constructor's name, and not the string table's, ends up naming the user's settings.

The new check in the lowercase test also affects its comment. That comment says the profile's name comes from the string table's title and never from the command, which does not hold for the `.INI` name. I reword its opening so that it separates the two situations: without a registry key the command names the profile, and with one the title does. The remark that renaming the command moves no user's settings then clearly belongs to the second situation.

On the command line, the present test covers `/p` with a file whose name contains the byte `\xe9`, and a start without arguments. The header of `CCommandLineInfo` promises more. A word that begins with a slash is a switch only when the rest is a switch name in its proper letter case, and otherwise it is a name. A word that begins with a dash is a switch, and unknown switches are ignored. The present `/tmp/caf\xe9 name` does show a path surviving its slash, but only behind `/p`, so it says nothing about the command that a plain file name selects.

One new test therefore passes `-P` followed by either `/tmp/pt` or `/P`. The shell switches are case-sensitive, so `-P` is unknown and must leave no trace, while `/P` is a file name. Both inputs should give `FileOpen` with the second argument as `m_strFileName`. The header does not spell out that a lone file name selects `FileOpen`; I infer it from the enumerator and from the purpose of the record. If `/P` were wrongly folded to `p`, the command would be `FilePrint` and the file name would be empty, so both expectations would fail. I put the unknown switch before the name, so that an implementation that took it for a name would record `-P` as the file.

The other new test covers print-to. With `/pt`, the first name is the file and the next three are the printer, the driver and the port. I give each a distinct value with a space in it, such as `first printer`, so that swapped fields or a split argument would show up. A further word, `more`, follows the port. The header says that other names are ignored, so the port must still read `its port` afterwards.

Each command-line case needs the same four steps: construct an application, start it, create a `CCommandLineInfo` and parse into it. The existing test already writes them out twice, with `app` and `bare`. Repeating them in every new case would bury the inputs, so I put them into a small helper, `CommandLineOf`, which returns the filled record. Calling `ParseCommandLineArguments` directly would be shorter, but it would skip the step where the application drops its own name and keeps the remaining arguments, and that step is part of what these tests are about. The record holds its texts as `std::string`, so returning it after the application is gone is safe.

The existing command-line test keeps its expectations and moves to the helper. Its case without arguments also gains a check that `m_strFileName` is empty, which would catch the program's own name leaking in as a file. In the loop over the two slash words I use `SCOPED_TRACE`, so that a failure says which word caused it.

@@ -15,6 +15,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     app.SetCurrentHandles(static_cast<int>(words.size()), argv.data());
+}
+
+// The command line's record for a process started with these words.
+CCommandLineInfo CommandLineOf(const std::vector<std::string>& words)
+{
+    CWinApp app;
+    StartWith(app, words);
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    return info;
 }
 
 }  // namespace
@@ -35,7 +45,8 @@
     EXPECT_EQ(app.m_strProfileName, "TekRumPalvo");
 }
 
-// The lowercase command keeps the profile's name: it comes from the string
+// Without a registry key the lowercase command names the .INI profile. With
+// one, the command keeps the profile's name: that comes from the string
 // table's title, never from the command, so renaming the command moves no
 // user's settings.
 TEST(WinAppNames, TheLowercaseCommandKeepsTheProfilesName)
@@ -44,6 +55,7 @@
     StartWith(app, {"/usr/bin/tekrumpalvo"});
     EXPECT_EQ(app.m_strExeName, "tekrumpalvo");
     EXPECT_EQ(app.m_strAppName, "TekRumPalvo");
+    EXPECT_EQ(app.m_strProfileName, "tekrumpalvo.INI");
     app.SetRegistryKey("Local AppWizard-Generated Applications");
     EXPECT_EQ(app.m_strProfileName, "TekRumPalvo");
 }
@@ -55,22 +67,45 @@
     StartWith(app, {"./prog"});
     EXPECT_EQ(app.m_strExeName, "prog");
     EXPECT_EQ(app.m_strAppName, "Other");
+    EXPECT_EQ(app.m_strProfileName, "prog.INI");
+    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    EXPECT_EQ(app.m_strProfileName, "Other");
 }
 
 // The arguments after the program's name reach the command line as they
 // came, bytes included; without any, the command is New.
 TEST(WinAppNames, ArgumentsReachTheCommandLineUnchanged)
 {
-    CWinApp app;
-    StartWith(app, {"TekRumPalvo", "/p", "/tmp/caf\xe9 name"});
-    CCommandLineInfo info;
-    app.ParseCommandLine(info);
+    const CCommandLineInfo info = CommandLineOf({"TekRumPalvo", "/p", "/tmp/caf\xe9 name"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
     EXPECT_EQ(info.m_strFileName, "/tmp/caf\xe9 name");
 
-    CWinApp bare;
-    StartWith(bare, {"TekRumPalvo"});
-    CCommandLineInfo none;
-    bare.ParseCommandLine(none);
+    const CCommandLineInfo none = CommandLineOf({"TekRumPalvo"});
     EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(none.m_strFileName, "");
 }
+
+// A slash makes a switch only of a switch's name in its own letter case; any
+// other word after it is a file to open. An unknown dash switch is ignored.
+TEST(WinAppNames, ASlashThatNamesNoSwitchBeginsAFileName)
+{
+    for (const char* name : {"/tmp/pt", "/P"}) {
+        SCOPED_TRACE(name);
+        const CCommandLineInfo info = CommandLineOf({"TekRumPalvo", "-P", name});
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+        EXPECT_EQ(info.m_strFileName, name);
+    }
+}
+
+// With "pt" the three names after the file's are the printer, the driver and
+// the port, spaces included; a name beyond them is ignored.
+TEST(WinAppNames, PrintToTakesThePrinterTheDriverAndThePort)
+{
+    const CCommandLineInfo info = CommandLineOf(
+        {"TekRumPalvo", "/pt", "/tmp/a file", "first printer", "its driver", "its port", "more"});
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(info.m_strFileName, "/tmp/a file");
+    EXPECT_EQ(info.m_strPrinterName, "first printer");
+    EXPECT_EQ(info.m_strDriverName, "its driver");
+    EXPECT_EQ(info.m_strPortName, "its port");
+}
